The comment at the top of the interface coverage test promises that the older functions that do nothing really do nothing, yet the file calls none of them. Old applications still call the buffer functions, the diagnostics call, the readout timeout switches and the sequence init and uninit pair. If one of them began to fail, write into an output, send traffic or drop a prepared sequence, no test here would notice. Please cover these functions, including how they treat null pointers, and also check the driver module version, which is always 0.

The opening comment of this test makes two promises: each old function reaches the work that it stands for, and those that do nothing do nothing. The getter table and the tests around it serve the first promise. The second has nothing behind it, because no function without work is called anywhere in the file. I want to make that half of the sentence true.

The functions in question are still part of the exported interface. ox_cam_get_diags, the two readout timeout switches, ox_exp_init_seq and ox_exp_uninit_seq are documented as doing nothing and succeeding. The ox_buf_ family is documented as checking its pointers and then succeeding with its outputs left as they are. Old applications rely on exactly that, so an accidental change in any of these functions would break them quietly.

Doing nothing breaks down into facts that a test can observe. The call returns 1, ox_error_code() is 0 afterwards, the memory behind the output pointers keeps its content, and the driver sees neither a write, a read nor a control operation. The functions that take addresses must also return 0 with C0_NULL_POINTER when one of them is null. Finally, a sequence that was set up must survive such calls. I want all of these pinned down.

The simplest approach would be a handwritten call with its own local variables for each function. ox_buf_get_exp_date alone has seven outputs, so that would give a long run of near-identical declarations and checks, and a null check for each output would multiply it. The file already solves this kind of problem for getters with a table and a macro that turns the function into its name. I follow that pattern with a table named idle_calls and a macro named IDLE.

The existing Asking helper can't serve here, because it accepts only a getter with one output and expects that output to receive a value. I need the opposite expectation and a varying parameter list. Idling therefore deduces the parameters behind the leading int16 from the function's own type. A number parameter gets 1, and a pointer parameter gets the address of its own place in memory. The signature is the only source, so a table row needs nothing but the function.

Each place is two uns64 words filled with 0xA5 bytes, which gives it enough alignment for every output type of these functions. The second word also reveals a write that is wider than the declared type. After the call I compare all places with a copy made before it. The arguments are built in a braced initializer of a std::tuple, because braces guarantee evaluation from left to right, and the counter inside next depends on that order.

Take ox_buf_get_exp_total as an example. Today a version of it that stored 0 would pass unnoticed, since the file never calls it. With the table, its single place starts as two words of 0xA5A5A5A5A5A5A5A5. If the function stored a two-byte 0 there, the first word would differ from the copy, untouched would be false, and the failure message would name the function. With the documented behaviour the result is 1 and both words are unchanged.

For null pointers I record in takes_address which parameters are pointers, and I make one call for each of them with only that one null. ox_buf_get_exp_date has the flags false and then seven times true, so the test skips index 0 and makes seven calls, with null_at running from 1 to 7. ox_buf_set_exp_date has no pointer at all, so the null test makes no call for it. The other outputs must stay untouched in a refused call, too.

ox_buf_alloc doesn't fit the table. It doesn't begin with a handle by value, and its documentation exempts hbuf from the pointer check. It gets its own test: hbuf starts at -77 and must still be -77 after a successful call, a null hbuf succeeds with error code 0, and a null region array fails with C0_NULL_POINTER. Squeezing it into the table with an exception flag would make the table harder to read for a single row.

ox_exp_init_seq, ox_exp_uninit_seq, ox_buf_init and ox_buf_uninit take no arguments, so ExpectIdleCalls calls them directly after the table. That function receives the camera handle. The three camera functions in the table need a handle of an open camera. The buffer functions receive the same number as a buffer or image handle, which should be harmless because they are documented as having no buffers behind them.

The traffic check belongs to DistinctCamera, because that fixture owns the scripted driver. The test calls forget() first, so that the traffic of opening the camera doesn't count, and ExpectNoTraffic then demands empty lists of writes and ioctls and a read count of 0. This assumes that the library asks the driver nothing on its own while the camera is idle. That is probably so, since the scripted driver delivers its reports to the library by itself.

ox_ddi_get_ver is a related case but not the same one. It does write its output, although it asks nobody, and the value is always 0. I put it into the getter test next to the other special values. The variable starts as 0x5A5A, so a function that merely left it alone would fail the check, which a variable starting at 0 would not reveal.

The last risk is state inside the library, which a driver log wouldn't reveal. Someone could easily give ox_exp_uninit_seq real work again and invalidate the prepared program. The OldCalls test therefore sets up two frames, makes all the idle calls, and checks that oz_exp_get_script still gives 1 and that bytes and frames are those of the set-up. It starts the sequence without a new set-up, makes the idle calls again while the sequence may be running, and expects all bytes to arrive.

I don't compare pixel contents between a run with idle calls and one without, because I would first have to check that the simulated frames are the same each time. The byte count and the completed readout are enough for the purpose. Besides the new tests, the change needs only tuple and type_traits from the standard library and a more exact wording of the opening comment. No existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The older half of the interface through its exported functions: each reaches the work that it
-// stands for, and those that do nothing do nothing.
+// stands for, and those that do nothing succeed and touch neither their outputs nor the driver.
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "orvex/orvex.h"
@@ -95,6 +97,85 @@
     ANSWERED(oz_cam_get_ccs_mem, 4096, GET_CCL_SCRIPT_WORDS, 2),
 };
 
+// What the call of a function without work came to.
+struct IdleOutcome {
+    boolean16 result;
+    bool untouched;  // all places whose addresses the function was given
+};
+// An old function that does nothing. call() passes the handle, then 1 for each number and the
+// address of a place of its own for each pointer. The parameter at null_at, counted from 0 behind
+// the handle, is null if it is a pointer.
+struct IdleCall {
+    const char* name;
+    std::vector<bool> takes_address;  // one for each parameter behind the handle
+    std::function<IdleOutcome(int16 handle, size_t null_at)> call;
+};
+constexpr size_t no_null = static_cast<size_t>(-1);
+
+template <class T>
+T IdleArgument([[maybe_unused]] void* place) {
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(place);
+    else
+        return T{1};
+}
+template <class... T>
+IdleCall Idling(const char* name, boolean16 (*function)(int16, T...)) {
+    const auto call = [function](int16 handle, size_t null_at) {
+        // Two words for each parameter, so that a write wider than its type shows, too.
+        using Place = std::array<uns64, 2>;
+        constexpr uns64 pattern = 0xA5A5A5A5A5A5A5A5;
+        const std::vector<Place> before(sizeof...(T), Place{pattern, pattern});
+        std::vector<Place> places = before;
+        size_t at = 0;
+        [[maybe_unused]] const auto next = [&]() -> void* {
+            const size_t index = at++;
+            return index == null_at ? nullptr : places[index].data();
+        };
+        // The braces make the calls of next() run from left to right.
+        std::tuple<int16, T...> arguments{handle, IdleArgument<T>(next())...};
+        const boolean16 result = std::apply(function, arguments);
+        return IdleOutcome{result, places == before};
+    };
+    return {name, {std::is_pointer_v<T>...}, call};
+}
+#define IDLE(function) Idling(#function, function)
+
+const IdleCall idle_calls[] = {
+    IDLE(ox_cam_get_diags),
+    IDLE(oz_exp_set_no_readout_timeout),
+    IDLE(oz_exp_reset_no_readout_timeout),
+    IDLE(ox_buf_get_exp_date),
+    IDLE(ox_buf_set_exp_date),
+    IDLE(ox_buf_get_exp_time),
+    IDLE(ox_buf_get_exp_total),
+    IDLE(ox_buf_get_img_bin),
+    IDLE(ox_buf_get_img_handle),
+    IDLE(ox_buf_get_img_ofs),
+    IDLE(ox_buf_get_img_ptr),
+    IDLE(ox_buf_get_img_size),
+    IDLE(ox_buf_get_img_total),
+    IDLE(ox_buf_get_size),
+    IDLE(ox_buf_free),
+    IDLE(ox_buf_get_bits),
+};
+
+// Makes all idle calls with valid arguments. The buffer functions take the camera's handle for
+// that of a buffer or an image.
+void ExpectIdleCalls(int16 hcam) {
+    for (const IdleCall& idle : idle_calls) {
+        const IdleOutcome outcome = idle.call(hcam, no_null);
+        EXPECT_EQ(outcome.result, 1) << idle.name;
+        EXPECT_EQ(ox_error_code(), 0) << idle.name;
+        EXPECT_TRUE(outcome.untouched) << idle.name;
+    }
+    // These have no parameters.
+    EXPECT_EQ(ox_exp_init_seq(), 1);
+    EXPECT_EQ(ox_exp_uninit_seq(), 1);
+    EXPECT_EQ(ox_buf_init(), 1);
+    EXPECT_EQ(ox_buf_uninit(), 1);
+}
+
 // A camera whose answers all differ, so that none can stand for another.
 class DistinctCamera : public testing::Test {
   protected:
@@ -136,6 +217,14 @@
     }
     ~DistinctCamera() override { ox_orvex_uninit(); }
 
+    // Since the last forget() of the camera.
+    void ExpectNoTraffic() {
+        const auto& camera = driver_.camera(0);
+        EXPECT_TRUE(camera.writes().empty());
+        EXPECT_EQ(camera.reads(), 0U);
+        EXPECT_TRUE(camera.ioctls().empty());
+    }
+
     support::ScriptedDriver driver_;
     int16 hcam_ = -1;
 };
@@ -148,6 +237,10 @@
     EXPECT_EQ(ox_ccd_get_tmp_range(hcam_, &high, &low), 1);
     EXPECT_EQ(high, 1000);
     EXPECT_EQ(low, -4000);
+    // The version of the driver module is always 0, which must replace what was there before.
+    uns16 module_version = 0x5A5A;
+    EXPECT_EQ(ox_ddi_get_ver(&module_version), 1);
+    EXPECT_EQ(module_version, 0);
     uns16 id = 0;
     uns8 version = 0;
     EXPECT_EQ(ox_subsys_get_id(hcam_, 1, &id, &version), 1);
@@ -169,6 +262,39 @@
     EXPECT_EQ(ox_dd_get_info(hcam_, 7, text.data()), 1);
     EXPECT_STREQ(text.data(), "Driver");
     EXPECT_EQ(oz_cam_do_reads(hcam_), 1);
+}
+
+TEST_F(DistinctCamera, IdleCallsDoNotReachTheDriver) {
+    driver_.camera(0).forget();
+    ExpectIdleCalls(hcam_);
+    ExpectNoTraffic();
+}
+
+TEST_F(DistinctCamera, IdleCallsRefuseNullPointers) {
+    driver_.camera(0).forget();
+    for (const IdleCall& idle : idle_calls) {
+        for (size_t at = 0; at < idle.takes_address.size(); ++at) {
+            if (!idle.takes_address[at]) continue;
+            const IdleOutcome outcome = idle.call(hcam_, at);
+            EXPECT_EQ(outcome.result, 0) << idle.name << ", parameter " << at;
+            EXPECT_EQ(ox_error_code(), C0_NULL_POINTER) << idle.name << ", parameter " << at;
+            EXPECT_TRUE(outcome.untouched) << idle.name << ", parameter " << at;
+        }
+    }
+    ExpectNoTraffic();
+}
+
+TEST_F(DistinctCamera, BufferAllocationGivesNoHandle) {
+    const rgn_type region{.s1 = 0, .s2 = 15, .sbin = 1, .p1 = 0, .p2 = 7, .pbin = 1};
+    int16 hbuf = -77;
+    EXPECT_EQ(ox_buf_alloc(&hbuf, 1, 16, 1, &region), 1);
+    EXPECT_EQ(hbuf, -77);
+    // Only the regions are checked for null, not the place of the handle.
+    EXPECT_EQ(ox_buf_alloc(nullptr, 1, 16, 1, &region), 1);
+    EXPECT_EQ(ox_error_code(), 0);
+    EXPECT_EQ(ox_buf_alloc(&hbuf, 1, 16, 1, nullptr), 0);
+    EXPECT_EQ(ox_error_code(), C0_NULL_POINTER);
+    EXPECT_EQ(hbuf, -77);
 }
 
 // Fixture over a walked ccd camera, with helpers that read a parameter as a double, set up a
@@ -298,6 +424,24 @@
     EXPECT_EQ(arrived, bytes);
     EXPECT_EQ(ox_exp_check_progress(hcam_, &status, &arrived), 1);
     EXPECT_EQ(status, READOUT_COMPLETE);
+    EXPECT_EQ(ox_exp_finish_seq(hcam_, pixels.data(), 0), 1);
+}
+
+TEST_F(OldCalls, IdleCallsLeaveASequenceAlone) {
+    const uns32 bytes = SetUpSequence(2);
+    std::vector<uns8> pixels(bytes);
+    ExpectIdleCalls(hcam_);
+    EXPECT_EQ(Asking(oz_exp_get_script)(hcam_), 1);
+    EXPECT_EQ(Asking(oz_exp_get_bytes)(hcam_), bytes);
+    EXPECT_EQ(Asking(oz_exp_get_frames)(hcam_), 2);
+    // The start needs no new set-up, and the run goes on to its end.
+    EXPECT_EQ(ox_exp_start_seq(hcam_, pixels.data()), 1) << ox_error_code();
+    ExpectIdleCalls(hcam_);
+    AwaitSequence();
+    int16 status = 0;
+    uns32 arrived = 0;
+    EXPECT_EQ(ox_exp_check_progress(hcam_, &status, &arrived), 1);
+    EXPECT_EQ(arrived, bytes);
     EXPECT_EQ(ox_exp_finish_seq(hcam_, pixels.data(), 0), 1);
 }
 
